When the updater is interrupted, or fails, while deleting a version folder it has already moved into the staging folder, the remains stay there for good and take up disk space. A later successful switch to a new version should also delete such remains from earlier runs. Other things in the staging folder, such as downloads, must be left alone, and trouble with this cleanup must not make the switch fail.

The deletion of an old version has two steps: `folder` is renamed to `old`, and then `remove_all(old, ignored)` deletes it. The rename protects the versions folder from holding half a version, but it also means that an interruption during the second step leaves the remains under a random name in staging. A `remove_all` that fails has the same result, because its error is ignored. `remove_versions_except` works on the versions folder, so a later run does not come across those remains again. A version folder that `switch_to_version` sets aside under a "replaced-" name can be stranded in the same way.

The cleanup belongs at the end of `switch_to_version`, after `remove_versions_except`. By then the link has been switched and the root folder synced, so nothing in the cleanup can affect which version starts. The function still returns success whatever the cleanup manages to delete. Running it earlier would put a possibly long deletion in front of the switch, for no benefit to the switch itself.

Emptying the whole staging folder would be shorter, but `staging_dir()` is documented as also holding downloads and extraction in progress. I therefore select entries by name, and a prefix alone is too loose for a recursive delete. The name has to be "old-" or "replaced-" followed by exactly eight lowercase hex digits, which is the form `random_suffix` produces. Suppose staging holds `old-3fa9c1d2`, `replaced-0b7e4410`, `old-notes` and `download`. Today all four are still there after a successful switch. With the cleanup, the first two are deleted. `old-notes` stays because its suffix has five characters that are not all hex digits, and `download` stays because it has neither prefix.

A missing staging folder has to be harmless. Constructing the `directory_iterator` with an `error_code` gives the end iterator in that case, so the loop does not run. I also advance the iterator with `increment(ec)`, because the plain `++` of a range-based loop can throw on a read error, and an exception after a completed switch would be misleading. The matching paths are collected before anything is deleted, so the iteration does not run over a folder that is changing. Each `remove_all` gets its own ignored error, so one folder that cannot be deleted does not stop the others, and it is tried again at the next successful switch.

For a caller, the signature and the results of `switch_to_version` stay the same. The visible differences are that the leftovers disappear and that the call may block longer while it deletes them. A test should put non-empty folders with both kinds of name into staging, together with `old-notes` and an unrelated folder, and then switch versions. It should check that the switch succeeds, that the two leftovers are gone and that the other two entries are intact. A second case without a staging folder should also succeed.

@@ -83,6 +83,34 @@
   }
 }
 
+// Whether `name` is one given to a folder that was moved into staging/ to be deleted: "old-"
+// (remove_versions_except) or "replaced-" (switch_to_version), then a random_suffix.
+bool names_discarded_folder(std::string_view name) {
+  for (const std::string_view prefix : {"old-", "replaced-"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == 8 && suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Deletes the discarded folders that an interrupted or failed deletion left in staging/. Whatever
+// else is there stays, as it may be a download in progress. This is best effort: a folder that
+// cannot be deleted waits for the next switch.
+void remove_discarded_folders(const InstallLayout& layout) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted while iterating. A read error ends the loop
+  // instead of throwing.
+  std::vector<std::filesystem::path> discarded;
+  for (std::filesystem::directory_iterator item(layout.staging_dir(), ec), end; item != end; item.increment(ec)) {
+    if (names_discarded_folder(item->path().filename().native())) discarded.push_back(item->path());
+  }
+  for (const std::filesystem::path& folder : discarded) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 Result<InstallLayout> find_managed_installation(const std::filesystem::path& executable,
@@ -158,6 +186,8 @@
   sync_folder(layout.root);
   // With 1.2, 1.3 and 1.4 installed, 1.4 current and 1.5 new, this keeps 1.4 and 1.5.
   remove_versions_except(layout, {previous, std::filesystem::path(version)});
+  // The switch is complete here, so leftovers of earlier runs can no longer affect it.
+  remove_discarded_folders(layout);
   return {};
 }
 
